File-name search can miss files after a full scan. If a folder is reported changed while a full scan is running, the finished scan replaces the name table with what its walk read earlier, and the change disappears from search and from the saved cache. A full scan that stops without a result causes a second problem: it cancels the table's own walk when it starts, and nothing makes up for that walk afterwards. Changes reported during a scan should survive it, and a table still waiting to be filled should get its walk when the scan ends unpublished.

The name table is filled whole in two ways: by adopting what a full scan's walk gathered, or by a walk of its own. Between those, `refresh` takes the folders reported as changed and has them read again. The weakness lies where these meet: a full scan takes time, and the present code treats its feed as if it described the disk at the moment the scan finishes.

That is not what the feed holds. Its `folderRead` is called as the walk reaches each folder, so a folder read early is recorded as it was then. When the scan finishes, the feed becomes `m_fed`, `rebuild` clears `m_refreshQueued`, and the worker calls `table->adopt(*fed)`, which replaces the table. Clearing the queue is right for a walk that starts afterwards, because that walk reads every folder fresh. It is wrong for a feed whose walk may have passed the folder before the change.

Take a folder `/home/u/docs` holding `a.txt`. The walk reads it, then `b.txt` is created and `refresh({"/home/u/docs"})` arrives. If no other work is busy, the folder is probably read again at once and `b.txt` enters the current table. Then the scan finishes, and adoption replaces that table with a listing of `a.txt` alone. If the refresh was still queued, `rebuild` discards it, with the same outcome. In both cases `table->save(file, stamp)` then writes a cache without `b.txt` under the current stamp, so a restart does not repair it.

The second problem is in `fullScanStarts`. It cancels a running walk of our own and sets `m_rebuildQueued` to false, on the assumption that the scan will deliver. The index documents that a cancelled scan ends unpublished, and `scanFinished` is meant for published results. After such a scan `m_feed` simply stays set, the cancelled walk has returned false, and the callback does nothing with that false except call `runNext`. A table that was waiting for its first fill stays empty until some later full scan succeeds.

These two belong together. To keep changes across a scan I have to remember folders for as long as its feed lives, and a feed that outlives a cancelled scan would collect them without end. So the end of an unpublished scan needs handling in any case, and that is also the right moment to ask whether the table still needs a walk.

The obvious way to save the changes is to hold refreshes back until the scan is over. I reject it because search would then ignore new files for the whole length of the scan, while today the current table takes them promptly. Instead `refresh` keeps queueing the folders as now, and also notes them with the running feed. The folders are read twice, once for the table in use and once for the table that replaces it, which is a small cost beside a full scan.

Both facts, the changed folders and the owed walk, belong to one particular scan, so I keep them with its feed. `m_feed` and `m_fed` are already shared pointers to `NameTable::Feed`, and a small local type derived from it can carry the two extra members without touching the class declaration. Destruction is safe although the base has no virtual destructor, because `make_shared` records the real type. The cast back is sound because `fullScanStarts` makes the feed as a `ScanFeed`, and that is where `m_feed` gets its value.

Threading stays simple. The walk's threads only call `folderRead`, which uses the base. The `refreshed` set is written on the main thread while the feed is in `m_feed`. Once the scan finishes, the feed moves to `m_fed`, so `refresh` no longer reaches it, and it is then handed to the worker when the worker starts. Nobody writes the set while the worker reads it.

I reread the noted folders in the same background work, directly after `adopt` and before `save`. Putting them back into `m_refreshQueued` would also work, but then the first `changed` would announce a table without them and the first saved cache would lack them too. With the new order, the example ends with `a.txt` and `b.txt` both in the table when `changed` is emitted, and both in the cache file. A folder reported after the scan has finished goes into the queue after `rebuild` has cleared it, so it waits behind the fill.

For the scan that stops, I listen to `isScanningChanged`. I do not know whether it is emitted before or after `scanFinished`, so the connection is queued: by the time the slot runs, a published scan has probably emitted `scanFinished` and emptied `m_feed`, and a scan restarted at once makes `isScanning` true again. Only a feed left behind by a finished scan gets through. That `scanFinished` comes in the same turn of the event loop still has to be checked, but if it came later the cost would be a walk of our own, not a wrong table.

The slot drops the feed and walks only when the table needs it. That is the case when the scan displaced a walk, or when the table has no entries, which covers a refused cache whose fill was left to the scan. A table that was good before the scan has been refreshed all along, so it is kept and the disk is not read for nothing. `count` takes the table's lock on the main thread, but the owed flag is tested first and this path runs only after an unpublished scan.

The owed walk is recorded at two moments. A walk still queued when the scan starts is seen through `m_rebuildQueued`, and a debt from an earlier unpublished scan is carried over from its feed. A walk already running reports false once it notices the cancellation: if a scan is still running, its feed takes the debt, otherwise the walk is queued again before `runNext`. Since `build` returns false only when cancelled, this cannot loop. For example, with a queued first walk and a scan then cancelled, today `m_rebuildQueued` is false and stays so; afterwards `owesWalk` is true and the slot calls `rebuild`.

One more state needs care. A finished feed can still be waiting in `m_fed` when the next full scan starts. If that second scan stops, adopting the older feed would bring back the first problem, because changes since then were noted elsewhere. So `fullScanStarts` lets the waiting feed go; its fill was still queued, so the walk counts as owed.

Tests should pin down three things. A file created in a folder the walk has already read, and reported during the scan, is found after the scan finishes, and it is found again from the cache by a new index. A scan cancelled before the table was ever filled is followed by a walk that fills it. A scan cancelled over a filled table leaves that table's hits as they were. The first and second need a way to hold the scan's walk at a known point, which probably means a root large enough to act during it.

@@ -9,6 +9,41 @@
 #include <QThreadPool>
 
 namespace qm {
+
+namespace {
+
+// The feed of one full scan, with what the table must remember while that scan walks. The walk's
+// threads use the base alone; the members here are the main thread's until the finished feed is
+// handed to the table's fill, then that work's. Every feed made here is one.
+struct ScanFeed : NameTable::Feed {
+    using NameTable::Feed::Feed;
+
+    // The folders reported changed since the walk started: it may have read them before the change.
+    QSet<QString> refreshed;
+    // The scan took the place of a whole walk the table needs: due again if it ends unpublished.
+    bool owesWalk = false;
+};
+
+ScanFeed& scanFeed(const std::shared_ptr<NameTable::Feed>& feed)
+{
+    return static_cast<ScanFeed&>(*feed);
+}
+
+// Fills the whole table: with what a scan read (`fed`), the folders that changed while it walked
+// read again, or else by a walk of `roots`. False when that walk was cancelled.
+bool fillWhole(NameTable& table, const std::shared_ptr<NameTable::Feed>& fed, const QStringList& roots,
+               const CancelToken& token)
+{
+    if (!fed)
+        return table.build(roots, token);
+    table.adopt(*fed);
+    const QSet<QString>& refreshed = scanFeed(fed).refreshed;
+    for (const QString& folder : refreshed)
+        table.refreshFolder(folder);
+    return true;
+}
+
+} // namespace
 
 FileNameIndex::FileNameIndex(StorageIndex& index, NameTable::Fold fold)
     : QObject(&index), m_index(index), m_fold(fold), m_table(std::make_shared<NameTable>(std::move(fold))),
@@ -39,6 +74,19 @@
         m_fed = std::exchange(m_feed, {});
         rebuild();
     });
+    // Queued, so that a published scan's `scanFinished` has taken the feed first: one still here
+    // once no scan runs is of a scan that ended unpublished, and nothing will come of it.
+    connect(
+        &index, &StorageIndex::isScanningChanged, this,
+        [this] {
+            if (!m_feed || m_index.isScanning())
+                return;
+            const bool needsWalk = scanFeed(m_feed).owesWalk || m_table->count() == 0;
+            m_feed.reset();
+            if (needsWalk)
+                rebuild();
+        },
+        Qt::QueuedConnection);
     if (index.isLoaded())
         indexLoaded();
 }
@@ -90,16 +138,23 @@
     for (const IndexRoot& root : roots)
         if (!root.collapsed)
             paths.append(root.path);
-    m_feed = std::make_shared<NameTable::Feed>(paths, m_fold);
+    const auto feed = std::make_shared<ScanFeed>(paths, m_fold);
+    // A walk queued here, or owed since an earlier scan that ended unpublished, is left to this scan;
+    // one that is running says so itself when it returns cancelled.
+    feed->owesWalk = m_rebuildQueued || (m_feed && scanFeed(m_feed).owesWalk);
+    m_feed = feed;
+    m_fed.reset();   // an earlier scan's, not taken yet: older than what this one reads
     if (m_busy && m_token)
         m_token->cancel();
     m_rebuildQueued = false;
-    return [feed = m_feed](const QString& folder, const std::vector<ListedName>& names) { feed->folderRead(folder, names); };
+    return [feed](const QString& folder, const std::vector<ListedName>& names) { feed->folderRead(folder, names); };
 }
 
 void FileNameIndex::rebuild()
 {
     m_rebuildQueued = true;
+    // A walk still to start reads these folders anyway; a scan's feed has its own note of those
+    // reported while it was being filled.
     m_refreshQueued.clear();
     if (m_busy && m_token)
         m_token->cancel();
@@ -109,6 +164,9 @@
 void FileNameIndex::refresh(const QSet<QString>& folders)
 {
     m_refreshQueued.unite(folders);
+    // The table in use takes them now, the one the running scan fills once it is taken.
+    if (m_feed)
+        scanFeed(m_feed).refreshed.unite(folders);
     runNext();
 }
 
@@ -129,9 +187,7 @@
             BackgroundWork::pool(), m_mailbox,
             [table = m_table, roots, token = m_token, fed = std::exchange(m_fed, {}), file = cacheFile(), stamp = stamp()] {
                 BackgroundWork::lowerThisThread();
-                if (fed)
-                    table->adopt(*fed);
-                else if (!table->build(roots, token))
+                if (!fillWhole(*table, fed, roots, token))
                     return false;
                 // A whole table is saved with it: its ordered store (tens of MiB at a million
                 // names) then leaves the heap for a mapping at once instead of after the save's
@@ -144,6 +200,12 @@
                 if (built) {
                     m_save.stop();
                     Q_EMIT changed();
+                } else if (m_feed) {
+                    // Cancelled for the running scan: due again only if that ends unpublished.
+                    scanFeed(m_feed).owesWalk = true;
+                } else {
+                    // The scan it was cancelled for is over already.
+                    m_rebuildQueued = true;
                 }
                 runNext();
             });
